Switching script with the En/Fa button, or by typing in the other script in the 16-row editor, can leave English mode on a Persian font or the reverse, when the font saved for that script belongs to the other one. The editor should land on a font of the script it switches to.

toggleScriptFont stores the current font as the saved font of the script being left, then makes the other script's saved font current. Neither step asks whether the font belongs to the script it is filed under. The 16-row followScript has the same gap: it masks the saved byte to its six font bits and uses the result as it is. chooseFont refuses a font of the other script, so the mismatch probably comes from the controls taking over the attribute of the text at the caret while the mode stays put.

Take a 16-row editor in English mode with fontByte 0x83, which is Persian font 3 with the top invert bit set, and savedPersianFont 0. The first toggle files 0x83 as savedEnglishFont and goes to Persian font 0. Today the second toggle brings 0x83 back, so English mode runs on font 3. With a check on the way in, index 3 is below the Persian count of 10, so the result is 0x8A: font 10 with the same invert bit. If followScript makes the return instead, it gives 0x03 today and 0x0A with the check, because it keeps the current inverts. In the 32-row editor a saved English font 3 comes back from the toggle as 9.

I check the font when it is taken, not when it is saved. Refusing to save a mismatched font would not help a saved value that is already wrong, and it would change what the saved fonts hold after every such switch. The fallback is the first font of the script, and I write it back to the saved field so that the current and saved fonts agree. Only the 16-row byte carries inverts above the index, so the check has to know the family; masking a 32-row index could make a large value look Persian.

A saved font that already fits its script passes through unchanged, inverts included, so ordinary toggling behaves as before. Tests should pin the 0x83 case through both toggleScript and followScript, the 32-row toggle from 3 to 9, the opposite direction falling back to font 0, and a matching saved byte with inverts surviving two toggles.

@@ -201,34 +201,46 @@
     e.languageFlag = english ? LanguageFlag::Latin : LanguageFlag::Persian;
 }
 
+// A saved font as the given script can use it: unchanged when it is of that script, else the
+// script's first font. Only the 16-row byte has invert bits above the index, and they are kept.
+uint8_t savedFontFor(MessageFamily f, bool english, uint8_t saved) {
+    const int inverts = f == MessageFamily::Rows16 ? saved & 0xC0 : 0;
+    const int count = persianFontCount(f);
+    if ((saved - inverts >= count) == english) return saved;
+    return static_cast<uint8_t>(inverts | (english ? count : 0));
+}
+
 // The En/Fa button of either family: the current font (byte or index) goes to the saved font of
-// the script left, the saved font of the other script becomes current.
+// the script left, the saved font of the other script, checked by savedFontFor, becomes current.
 template <typename E>
-void toggleScriptFont(E& e, uint8_t& current) {
+void toggleScriptFont(E& e, uint8_t& current, MessageFamily f) {
     // Both references are picked before the mode flips, so the font being left is saved under the
     // script it belonged to.
     uint8_t& leaving = e.englishMode ? e.savedEnglishFont : e.savedPersianFont;
-    const uint8_t& coming = e.englishMode ? e.savedPersianFont : e.savedEnglishFont;
+    uint8_t& coming = e.englishMode ? e.savedPersianFont : e.savedEnglishFont;
     leaving = current;
+    coming = savedFontFor(f, !e.englishMode, coming);
     current = coming;
     setMode(e, !e.englishMode);
 }
 
 }  // namespace
 
-void toggleScript(Editor16State& e) { toggleScriptFont(e, e.current.fontByte); }
-void toggleScript(Editor32State& e) { toggleScriptFont(e, e.current.font); }
+void toggleScript(Editor16State& e) { toggleScriptFont(e, e.current.fontByte, MessageFamily::Rows16); }
+void toggleScript(Editor32State& e) { toggleScriptFont(e, e.current.font, MessageFamily::Rows32); }
 
 bool followScript(Editor16State& e, bool persian) {
     if (persian != e.englishMode) return false;  // already in that mode
-    // Unlike toggleScript, which restores a saved 16-row byte whole, this keeps the current invert
-    // bits and swaps only the six font bits.
+    // Unlike toggleScript, which takes the invert bits of the saved 16-row byte, this keeps the
+    // current invert bits and swaps only the six font bits.
     const uint8_t inverts = e.current.fontByte & 0xC0;
     if (persian) {
         e.savedEnglishFont = e.current.fontByte & 0x3F;
+        e.savedPersianFont = savedFontFor(MessageFamily::Rows16, false, e.savedPersianFont);
         e.current.fontByte = static_cast<uint8_t>(inverts | (e.savedPersianFont & 0x3F));
     } else {
         e.savedPersianFont = e.current.fontByte & 0x3F;
+        e.savedEnglishFont = savedFontFor(MessageFamily::Rows16, true, e.savedEnglishFont);
         e.current.fontByte = static_cast<uint8_t>(inverts | (e.savedEnglishFont & 0x3F));
     }
     setMode(e, !persian);
